The girder window tests leave gaps in what they prove. No computed girder is a single one, and a missing weight is tried for the bottom bar alone. The case described as a desired length too short to fit never asks for a length at all, although the window accepts lengths that short. A diameter losing its decimal point on screen would go unnoticed, and top and bottom bar diameters are not held against the weight table. Please cover these cases, and extend the number formatting cases, so that a wrong weight or a missing mark is caught. Keep the existing checks.

The tests around the girder readout check a few worked values well, but several of them prove less than their comments say. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong. Each new expectation therefore has to follow from a value already checked here or from what the girder headers promise.

The clearest mismatch is the case commented as a desired length too short to fit. It builds a bare `Girder` called `never` and passes it straight to `ReadoutOf`, so no length is requested and no fitting is tried. `FitWaveLength` is documented to fail below 300 and to change nothing, while `kGirderLengthRange` starts at 200, so a user can really enter such a length. A `FitWaveLength` that wrote a partial result before failing would pass the present case.

I turn that case into a loop over 0, `kGirderLengthRange.Min` and 299. Each pass expects `FitWaveLength` to return false and then makes the four existing checks, plus the check that the girder shows no weight. For 299 the actual length stays 0, so the text is "***" and it is marked. Keeping 0 in the loop matters, because there the desired and the actual length are equal and the value must still be marked. That is what the bare girder checks today, and a loop over nonzero lengths would lose it.

I call `FitWaveLength` directly instead of going through `Computed`. The helper starts from the default girder and runs every step, and whether the later steps still run after a failed fit is not something the header settles. A fresh `Girder` with only the length set ties the expectation to the one documented promise, that a failed fit changes nothing.

The next gap is weight. The default girder shows 10.21 for one girder and 30.629 for three, and by its description it is a double one, with two bottom and two diagonal bars. If `GirderType` were ignored, those values would still come out right. For a single girder the sum is 1.975 for the top, 1.975 for the bottom and 2.1423 for the diagonal, which makes 6.0923. The formatting cases already turn exactly that number into "6.092", so I am confident in the expected text.

I give the single girder a count of 2, because this count also checks where rounding happens. Twice 6.0923 is 12.1846, which shows as "12.185". If the total were built from the shown weight, twice 6.092 would give "12.184". A second girder keeps the default type with a count of 10 and expects "102.096", where multiplying the rounded 10.21 would give "102.1". The bar weights of the single girder are checked too, since they are per bar and should not change with the type.

For bars without a weight, the present lines clear the bottom grade and expect "-" on that bar and "***.**" for both the unit and the total weight. I do the same for the top bar by clearing its grade. The diagonal needs another input: its grade is always `kDiagonalGrade` whatever the row says, so clearing it might change nothing. I set its `Dimension` to 0 instead, a diameter the weight table should not have, and `GirderUnitWeight` is documented to return 0 for such a bar. That the top and the diagonal use the same "-" text as the bottom is an inference, but a natural one, since all three are the same kind of value in `GirderReadout`.

The pair of checks for a girder without weight now appears in four places, so I put it in a small helper, `ExpectNoGirderWeight`, next to `ExpectShown`. The existing bottom bar case uses it with the same texts and the same false marks, so nothing is loosened. In the noTop case I do not assert the remaining bar weights, because that would rest on the order in which the weights are calculated.

The diameter test has a subtler weakness. It converts a code to dialog text and reads it back, but `DiameterCodeFromText` drops every point. If `DiameterCodeDialogText(45)` returned "45", it would read back as 45 and the test would pass, while the user would see a 45 mm bar. Two direct checks, "4.5" for 45 and "8" for 8, pin the text itself. The round trip stays as it is.

The diagonal sizes are each required to have a weight with `kDiagonalGrade`, but a similar question applies to the top and the bottom bar: is there any diameter on offer that no offered grade can satisfy? I check that at least one of `kGirderBarGrades` gives a positive weight for each code in `kTopBarDimensions` and `kBottomBarDimensions`. This holds today, because "Sds500" is among those grades and the diagonal check covers the same diameters. I do not demand every combination, since the choices header says that the weight table decides which of them are valid. `std::any_of` expresses this directly and needs `<algorithm>`.

Finally, the `ThreeDecimals` table gets four more values. Zero must stay "0", and 100 must stay "100", which catches trimming that eats zeros before the point. -2.5 must keep its sign, unlike -0.0001, which becomes "0". The last one is 12.1846, the total of the two single girders, so a failure there separates a formatting fault from a weight fault.

@@ -3,6 +3,7 @@
 // choices against the weight table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(value.Fine, fine) << which;
 }
 
+// A girder that lacks a weight shows none for itself nor for its row.
+void ExpectNoGirderWeight(const GirderReadout& shown, const char* which) {
+  ExpectShown(shown.UnitWeight, "***.**", false, which);
+  ExpectShown(shown.TotalWeight, "***.**", false, which);
+}
+
 TEST(GirderReadoutTest, DefaultGirderShowsItsWorkedValues) {
   const GirderReadout shown = ReadoutOf(Computed([](Girder& g) { g.NrGirders = 3; }));
   ExpectShown(shown.ActualLength, "5000", true, "actual length");
@@ -41,6 +48,22 @@
   ExpectShown(shown.NrWaves, "25", true, "waves");
   ExpectShown(shown.UnitWeight, "10.21", true, "unit weight");
   ExpectShown(shown.TotalWeight, "30.629", true, "total weight");  // 3 x 10.2096
+}
+
+TEST(GirderReadoutTest, WeightsFollowTheTypeAndTheCount) {
+  // One bottom and one diagonal bar where a double girder has two: 2 x 1.975 + 2.1423.
+  const GirderReadout single = ReadoutOf(Computed([](Girder& g) {
+    g.GirderType = kGirderSingle;
+    g.NrGirders = 2;
+  }));
+  ExpectShown(single.TopWeight, "1.975", true, "top");
+  ExpectShown(single.DiagonalWeight, "2.142", true, "diagonal");
+  ExpectShown(single.BottomWeight, "1.975", true, "bottom");
+  ExpectShown(single.UnitWeight, "6.092", true, "unit weight");
+  ExpectShown(single.TotalWeight, "12.185", true, "total weight");  // 2 x 6.0923, not 2 x 6.092
+
+  const GirderReadout ten = ReadoutOf(Computed([](Girder& g) { g.NrGirders = 10; }));
+  ExpectShown(ten.TotalWeight, "102.096", true, "total weight");
 }
 
 TEST(GirderReadoutTest, WhatKeepsAGirderFromBeingMadeIsMarked) {
@@ -60,16 +83,29 @@
       ReadoutOf(Computed([](Girder& g) { g.BottomBar.SteelGrade.clear(); }));
   ExpectShown(noBottom.BottomWeight, "-", false, "bottom");
   ExpectShown(noBottom.TopWeight, "1.975", true, "top");
-  ExpectShown(noBottom.UnitWeight, "***.**", false, "unit weight");
-  ExpectShown(noBottom.TotalWeight, "***.**", false, "total weight");
+  ExpectNoGirderWeight(noBottom, "no bottom bar");
+  const GirderReadout noTop = ReadoutOf(Computed([](Girder& g) { g.TopBar.SteelGrade.clear(); }));
+  ExpectShown(noTop.TopWeight, "-", false, "top");
+  ExpectNoGirderWeight(noTop, "no top bar");
+  // The grade of the diagonal is fixed, so it is its diameter that misses the table.
+  const GirderReadout noDiagonal =
+      ReadoutOf(Computed([](Girder& g) { g.DiagonalBar.Dimension = 0; }));
+  ExpectShown(noDiagonal.DiagonalWeight, "-", false, "diagonal");
+  ExpectNoGirderWeight(noDiagonal, "no diagonal bar");
 
-  // A desired length too short to fit leaves nothing computed.
-  Girder never;
-  const GirderReadout empty = ReadoutOf(never);
-  ExpectShown(empty.ActualLength, "***", false, "actual length");
-  ExpectShown(empty.WaveLength, "-", false, "wave");
-  ExpectShown(empty.NrWaves, "-", false, "waves");
-  ExpectShown(empty.DiagonalLength, "-", false, "diagonal length");
+  // A desired length too short to fit leaves nothing computed; the window takes some.
+  for (int length : {0, kGirderLengthRange.Min, 299}) {
+    SCOPED_TRACE(::testing::Message() << "desired length " << length);
+    Girder never;
+    never.DesiredLength = length;
+    EXPECT_FALSE(FitWaveLength(never));
+    const GirderReadout empty = ReadoutOf(never);
+    ExpectShown(empty.ActualLength, "***", false, "actual length");
+    ExpectShown(empty.WaveLength, "-", false, "wave");
+    ExpectShown(empty.NrWaves, "-", false, "waves");
+    ExpectShown(empty.DiagonalLength, "-", false, "diagonal length");
+    ExpectNoGirderWeight(empty, "nothing computed");
+  }
 }
 
 TEST(GirderReadoutTest, ThreeDecimals) {
@@ -80,11 +116,15 @@
   const std::vector<Case> cases = {
       {10.2096, "10.21"}, {204, "204"},  {200.04, "200.04"}, {2.1423, "2.142"},
       {0.0004, "0"},      {1.9996, "2"}, {-0.0001, "0"},     {6.0923, "6.092"},
+      {0, "0"},           {100, "100"},  {-2.5, "-2.5"},     {12.1846, "12.185"},
   };
   for (const Case& c : cases) EXPECT_EQ(ThreeDecimals(c.value), c.text) << c.value;
 }
 
 TEST(GirderReadoutTest, EveryDiameterOfferedReadsBackAsItsCode) {
+  // Reading drops the point, so reading back alone would not miss it.
+  EXPECT_EQ(DiameterCodeDialogText(45), "4.5");
+  EXPECT_EQ(DiameterCodeDialogText(8), "8");
   for (const auto* list : {&kTopBarDimensions, &kDiagonalBarDimensions}) {
     for (int code : *list) EXPECT_EQ(DiameterCodeFromText(DiameterCodeDialogText(code)), code);
   }
@@ -97,5 +137,14 @@
   }
 }
 
+TEST(GirderReadoutTest, EveryBarDiameterOfferedHasAGradeWithAWeight) {
+  const auto weighs = [](int code) {
+    return std::any_of(kGirderBarGrades.begin(), kGirderBarGrades.end(),
+                       [code](auto grade) { return GirderUnitWeight(grade, code) > 0.0; });
+  };
+  for (int code : kTopBarDimensions) EXPECT_TRUE(weighs(code)) << code;
+  for (int code : kBottomBarDimensions) EXPECT_TRUE(weighs(code)) << code;
+}
+
 }  // namespace
 }  // namespace koltra
